Content that is too big for a printed page gets lost. A paragraph or table row taller than the page body runs over the footer and off the paper, as does a graph taller than the body, and an outline line too wide for the page does not wrap. Such text should continue on the following pages, starting on the current page where there is room, with its parts appearing in the page texts. The graph should be shortened to the body, and long outline lines should wrap. A table heading should also stay with the start of the row under it, which it can miss by a fraction of a line today. Content that already fits should keep its look.

The layout treats a paragraph or a table row as one indivisible item. `LayoutParagraph` measures the whole text, calls `Reserve` with that height and pushes a single rectangle. `Reserve` only starts a new page when the current one already holds body items, and its own comment says that an oversized block on an empty page overflows the bottom. So once a text is taller than the space between `bodyTop_` and `bodyBottom_`, moving to a fresh page cannot help, and the surplus is painted over the footer and beyond the paper.

Some numbers show this. Suppose `line_` is 230 twips, `bodyTop_` is 1295 and `bodyBottom_` is 14660 on a page 15840 twips high, so the body is 13365 twips. A paragraph of 100 lines is about 23000 twips high. Today its rectangle runs from 1295 to 24295, and everything below 15840 is off the paper. No later page carries the rest, because `y_` is simply advanced past the bottom and the next block starts a new page.

The cure is to cut such text between wrapped lines. I need the position in the string where each line starts, and `QFontMetricsF::boundingRect` only gives a total height. `QTextLayout` with word wrap gives those positions, and it belongs to the Qt GUI library that this code already uses. It breaks at the line separator character and not at a newline, so newlines are replaced in the copy that it lays out. The replacement is one character for one, so the positions stay valid in the real text.

I put this into a small class, `TextFlow`, in the unnamed namespace. `Take` receives the free height and returns the next run of lines as a substring of the original. Each part is still painted with word wrap at the same width. Since wrapping is greedy and each part begins at a line start, it should break at the same places again. Keeping substrings also means that the page texts hold the words as written, without extra newlines at the wraps.

The number of lines that fit is found by binary search on the measured height of the candidate part. Dividing the room by `line_` would be shorter, but the measured height of wrapped lines can differ slightly from a multiple of `line_`, and bold text has its own metrics. Measuring through the same helper that `TextHeight` uses keeps the two in agreement. `Take` always returns at least one line while any remain, so the loops end even on absurdly small paper.

I only split blocks that cannot fit on a whole page. A paragraph of ten lines that meets the foot of a page still moves to the next page in one piece, because splitting it would change the look of ordinary documents for no need. The deciding test in `LayoutParagraph` is whether the height is at most the body height, and in that case `Reserve` and the placed rectangle are what they are now.

An oversized text does not have to start on a fresh page, though. It begins where the layout stands if two and a half lines of room are left, the half being slack for the measuring difference. With the numbers above and `y_` at 12000 there are 2660 twips free, so the 100 lines divide into 11, 58 and 31 over three pages. From an empty page they divide into 58 and 42. `Take` also avoids a single last line alone on a page: 59 lines become 57 and 2 instead of 58 and 1.

Table rows need the same treatment with several texts side by side. Each column gets its own `TextFlow`, and on each page every flow hands out what fits into the same room. The height of that slice is the tallest part, found by the same function that measures a whole row. A column that finishes early returns empty strings, which make no item, while the other columns continue in their places. The row is finished when every flow is done.

The heading rule has a flaw of its own that matters here. A heading reserves its height plus the height of the next row, but after placing it `y_` also moves down by a quarter line for the rule. Take a heading of 230 twips at 13950 with a 460-twip row under it. The present reserve of 690 ends at 14640, which fits above 14660. The row then starts at 14237.5 and would end at 14697.5, so it moves to the next page and leaves the heading alone. Including the 57.5 twips of the gap makes the heading move along with its row.

An oversized row under a heading would separate from it in the same way, since it could never fit below the heading. The heading therefore reserves only the room to start a split row. A row that would fit a page by itself but not together with its heading is split as well, which is why the test for splitting subtracts the heading's height and gap. Without that subtraction such a row would still push on to a new page. I compute the row heights once up front, because the heading test and the splitting test both need neighbouring heights.

A graph cannot continue on another page, so its height is limited to the body instead. The width is already limited while the height is left as given, so this completes an existing rule. A graph of 15000 twips from 1295 reaches 16295 today, past the paper's edge, and becomes 13365 high. `PaintGraph` is declared to lay the chart out for a logical size, so the chart is probably redrawn for the shorter shape and not squashed, but the painted result is worth a look.

Outline rows have the sideways form of the problem. Each one gets a rectangle of exactly `line_` and flags without word wrap, so a text wider than the rectangle cannot be read to its end. I wrap a row only when its `horizontalAdvance` exceeds its width. With a `width_` of 10740, a level-2 row has 9900 twips, so a text of 12000 twips takes two lines, about 460 twips. Rows that fit keep `line_` exactly instead of taking the measured height, since even a twip of difference per row could move a page break in a long outline.

No declaration has to change, because the new parts are local helpers and lambdas. The preview, the printer and the PDF report work from the same layout and page count, so they all gain the extra pages together. What callers can notice is a higher page count for oversized text, one string per part in `PageTexts`, and page breaks that shift where a heading moves or an outline line wraps. The comment on `Reserve` also has to say that oversized content is dealt with before it is called.

Tests should pin down a paragraph of numbered words that is longer than a page: every word appears once and in order across `PageTexts`, and the page count exceeds one. A table with one very long cell should show its heading on the same page as the first part of that cell, with the short cells of the row printed once. A document of short paragraphs and small tables should give the same page texts as before. The graph limit is best checked on a rendered image, by looking for the footer's text below the picture.

@@ -3,14 +3,18 @@
  * then paints those items with any QPainter. Layout walks the blocks in order with a running y
  * position and a page-has-body flag. Before each block or row, Reserve starts a new page if the
  * height would not fit above the body bottom, and NewPage lays down that page's running file,
- * version and page-number lines. PaintPage replays one page in twips, so PrintPages scales the
- * painter by printer resolution / 1440 and RenderPageImage by a pixels-per-twip factor. PageTexts
- * returns the same text items as strings.
+ * version and page-number lines. A paragraph or table row too tall for one page is handed out by
+ * TextFlow a page's worth of lines at a time, and a graph taller than the body is shortened to it.
+ * PaintPage replays one page in twips, so PrintPages scales the painter by printer resolution /
+ * 1440 and RenderPageImage by a pixels-per-twip factor. PageTexts returns the same text items as
+ * strings.
  */
 #include "desktop/print_render.h"
 
 #include <QFontMetricsF>
 #include <QPageLayout>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
 #include <numeric>
@@ -28,6 +32,11 @@
 constexpr double kOutlineIndent = 360;     // twips per outline level
 constexpr double kPictureGap = 120;        // twips under a picture
 constexpr double kWrapWidth = 3000;        // twips a wide text column may shrink to
+// A text too tall for one page starts on the current page only with this many lines of room: two
+// lines, and half a line of slack because wrapped lines can measure slightly more than line_.
+constexpr double kPartStartLines = 2.5;
+// The last page of a split text gets at least this many lines where the page before can spare one.
+constexpr std::size_t kMinPartLines = 2;
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
 
@@ -40,6 +49,77 @@
     // Reached only for a value outside the enum's three cases.
     return Qt::AlignLeft;
 }
+
+// The height `text` takes when wrapped to `width`. The width is clamped to 1 twip, and the 1e7-twip
+// box height keeps tall text from being cut short.
+double WrappedHeight(const QString& text, const QFont& font, double width) {
+    const QFontMetricsF fm(font);
+    return fm.boundingRect(QRectF(0, 0, std::max(1.0, width), 1e7), Qt::TextWordWrap, text).height();
+}
+
+QString WithoutTrailingSpace(QString text) {
+    while (!text.isEmpty() && text.at(text.size() - 1).isSpace()) text.chop(1);
+    return text;
+}
+
+// A text wrapped to a width and handed out in parts of whole lines, one part for each page. A part
+// is a substring that begins at a line start, so painting it with word wrap at the same width
+// breaks it at the same places again.
+class TextFlow {
+public:
+    TextFlow(const QString& text, const QFont& font, double width)
+        : text_(WithoutTrailingSpace(text)), font_(font), width_(width) {
+        // QTextLayout breaks at the line separator, not at '\n'. One character replaces one, so
+        // the positions hold for text_ too.
+        QString separated = text_;
+        separated.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+        QTextLayout layout(separated, font_);
+        QTextOption option;
+        option.setWrapMode(QTextOption::WordWrap);
+        layout.setTextOption(option);
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(std::max(1.0, width_));
+            starts_.push_back(line.textStart());
+        }
+        layout.endLayout();
+        starts_.push_back(static_cast<int>(text_.size()));
+    }
+
+    bool Done() const { return next_ + 1 >= starts_.size(); }
+
+    // The next lines, as many as fit into `room` but at least one; empty once all are taken.
+    QString Take(double room) {
+        if (Done()) return {};
+        const std::size_t left = starts_.size() - 1 - next_;
+        // Binary search: `fits` lines can be taken, `beyond` lines are too many.
+        std::size_t fits = 1;
+        std::size_t beyond = left + 1;
+        while (beyond - fits > 1) {
+            const std::size_t middle = fits + (beyond - fits) / 2;
+            if (WrappedHeight(NextLines(middle), font_, width_) <= room) fits = middle;
+            else beyond = middle;
+        }
+        // Gives up a line rather than leave a single one for the next page.
+        if (left - fits == 1 && fits > kMinPartLines) --fits;
+        const QString part = NextLines(fits);
+        next_ += fits;
+        return part;
+    }
+
+private:
+    // The next `count` lines, without the space or newline that ends the last of them.
+    QString NextLines(std::size_t count) const {
+        const int start = starts_[next_];
+        return WithoutTrailingSpace(text_.mid(start, starts_[next_ + count] - start));
+    }
+
+    QString text_;
+    QFont font_;
+    double width_;
+    std::vector<int> starts_;  // where each line begins, then the length of the text
+    std::size_t next_ = 0;     // the first line not yet taken
+};
 
 }  // namespace
 
@@ -70,13 +150,10 @@
     Layout();
 }
 
-// Never less than one line, so an empty string still takes a line. The width is clamped to 1 twip,
-// and the 1e7-twip box height keeps tall text from being cut short.
+// Never less than one line, so an empty string still takes a line.
 double PrintLayout::TextHeight(const QString& text, double width, bool bold) const {
     if (text.isEmpty()) return line_;
-    const QFontMetricsF fm(bold ? boldFont_ : font_);
-    const QRectF r = fm.boundingRect(QRectF(0, 0, std::max(1.0, width), 1e7), Qt::TextWordWrap, text);
-    return std::max(line_, r.height());
+    return std::max(line_, WrappedHeight(text, bold ? boldFont_ : font_, width));
 }
 
 void PrintLayout::NewPage() {
@@ -122,8 +199,8 @@
 }
 
 void PrintLayout::Reserve(double height) {
-    // Breaks only when the page already holds body items; an oversized block on an empty page
-    // overflows the bottom instead.
+    // Breaks only when the page already holds body items, since a new page has no more room than
+    // an empty one. Callers split or shorten what is taller than the body before they reserve.
     if (pageHasBody_ && y_ + height > bodyBottom_) NewPage();
     pageHasBody_ = true;
 }
@@ -151,17 +228,35 @@
 void PrintLayout::LayoutParagraph(const PrintBlock& block) {
     const double width = width_ - block.indentTwips;
     const QString text = Q(block.text);
-    const double height = TextHeight(text, width, block.bold);
     // A blank line at the top of a page is left out.
     if (text.isEmpty() && !pageHasBody_) return;
-    Reserve(height);
-    Item item;
-    item.rect = QRectF(left_ + block.indentTwips, y_, width, height);
-    item.text = text;
-    item.bold = block.bold;
-    item.flags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
-    pages_.back().push_back(item);
-    y_ += height;
+    auto place = [&](const QString& lines, double height) {
+        Item item;
+        item.rect = QRectF(left_ + block.indentTwips, y_, width, height);
+        item.text = lines;
+        item.bold = block.bold;
+        item.flags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
+        pages_.back().push_back(item);
+        y_ += height;
+    };
+    const double whole = TextHeight(text, width, block.bold);
+    // A paragraph that fits on one page is never split; it moves to the next page in one piece.
+    if (whole <= bodyBottom_ - bodyTop_) {
+        Reserve(whole);
+        place(text, whole);
+        return;
+    }
+    // Too tall for any page: it starts here if a few lines fit and runs on over the next pages.
+    TextFlow flow(text, block.bold ? boldFont_ : font_, width);
+    Reserve(kPartStartLines * line_);
+    while (true) {
+        const QString part = flow.Take(bodyBottom_ - y_);
+        place(part, TextHeight(part, width, block.bold));
+        if (flow.Done()) break;
+        NewPage();
+        // Only marks the new page as holding body items.
+        Reserve(line_);
+    }
 }
 
 // Starts from each column's format width and measures its widest cell text, in bold for header
@@ -213,43 +308,86 @@
 
 void PrintLayout::LayoutTable(const PrintTable& table) {
     const std::vector<double> widths = ColumnWidths(table);
+    const double tableWidth = std::accumulate(widths.begin(), widths.end(), 0.0);
+    // What a heading row leaves free under itself, for its rule.
+    const double headingGap = line_ * 0.25;
+    const double partStart = kPartStartLines * line_;
+    auto cellWidth = [&](std::size_t c) { return widths[c] - 2 * kCellPadding; };
+    // One text for each column; a row with fewer cells is filled up with empty texts.
+    auto rowTexts = [&](const PrintRow& row) {
+        std::vector<QString> texts(widths.size());
+        for (std::size_t c = 0; c < row.cells.size() && c < widths.size(); ++c) texts[c] = Q(row.cells[c]);
+        return texts;
+    };
     // The tallest wrapped cell at its width minus both paddings, at least one line.
-    auto rowHeight = [&](const PrintRow& row) {
+    auto rowHeight = [&](const std::vector<QString>& texts, bool header) {
         double h = line_;
-        for (std::size_t c = 0; c < row.cells.size() && c < widths.size(); ++c)
-            h = std::max(h, TextHeight(Q(row.cells[c]), widths[c] - 2 * kCellPadding, row.header));
+        for (std::size_t c = 0; c < texts.size(); ++c) h = std::max(h, TextHeight(texts[c], cellWidth(c), header));
         return h;
     };
-    for (std::size_t r = 0; r < table.rows.size(); ++r) {
-        const PrintRow& row = table.rows[r];
-        double height = rowHeight(row);
-        // A heading stays with the row under it.
-        double reserve = height;
-        // Only the next row is added, so a heading is never left alone at the foot of a page.
-        if (row.header && r + 1 < table.rows.size()) reserve += rowHeight(table.rows[r + 1]);
-        Reserve(reserve);
+    // Places the texts side by side at the current position and moves below them.
+    auto placeTexts = [&](const std::vector<QString>& texts, double height, bool header) {
         double x = left_;
-        for (std::size_t c = 0; c < widths.size(); ++c) {
+        for (std::size_t c = 0; c < texts.size(); ++c) {
             // Empty cells make no item, but x still advances so later columns keep their place.
-            if (c < row.cells.size() && !row.cells[c].empty()) {
+            if (!texts[c].isEmpty()) {
                 Item cell;
-                cell.rect = QRectF(x + kCellPadding, y_, widths[c] - 2 * kCellPadding, height);
-                cell.text = Q(row.cells[c]);
-                cell.bold = row.header;
+                cell.rect = QRectF(x + kCellPadding, y_, cellWidth(c), height);
+                cell.text = texts[c];
+                cell.bold = header;
                 cell.flags = AlignFlags(table.formats[c].align) | Qt::AlignTop | Qt::TextWordWrap;
                 pages_.back().push_back(cell);
             }
             x += widths[c];
         }
         y_ += height;
+    };
+    // Places a row too tall for one page: on each page every column goes on where it stopped.
+    auto placeSplitRow = [&](const PrintRow& row) {
+        std::vector<TextFlow> flows;
+        const std::vector<QString> texts = rowTexts(row);
+        for (std::size_t c = 0; c < texts.size(); ++c)
+            flows.emplace_back(texts[c], row.header ? boldFont_ : font_, cellWidth(c));
+        while (true) {
+            const double room = bodyBottom_ - y_;
+            std::vector<QString> parts;
+            for (TextFlow& flow : flows) parts.push_back(flow.Take(room));
+            placeTexts(parts, rowHeight(parts, row.header), row.header);
+            if (std::all_of(flows.begin(), flows.end(), [](const TextFlow& flow) { return flow.Done(); })) break;
+            NewPage();
+            // Only marks the new page as holding body items.
+            Reserve(line_);
+        }
+    };
+
+    std::vector<double> heights;
+    for (const PrintRow& row : table.rows) heights.push_back(rowHeight(rowTexts(row), row.header));
+    // A row is split when an empty page could not hold it, together with the heading it stays with.
+    auto splits = [&](std::size_t r) {
+        double room = bodyBottom_ - bodyTop_;
+        if (r > 0 && table.rows[r - 1].header) room -= heights[r - 1] + headingGap;
+        return heights[r] > room;
+    };
+    // The room a row needs to start on a page.
+    auto startHeight = [&](std::size_t r) { return splits(r) ? partStart : heights[r]; };
+
+    for (std::size_t r = 0; r < table.rows.size(); ++r) {
+        const PrintRow& row = table.rows[r];
+        double reserve = startHeight(r);
+        // A heading stays with the row under it, or with the first lines of a row that is split.
+        // Only the next row is added, and the gap between the two.
+        if (row.header && r + 1 < table.rows.size()) reserve += headingGap + startHeight(r + 1);
+        Reserve(reserve);
+        if (splits(r)) placeSplitRow(row);
+        else placeTexts(rowTexts(row), heights[r], row.header);
         if (row.header) {
             Item rule;
             rule.kind = Item::Kind::Rule;
-            // The rule spans every column (x has advanced past them all), a tenth of a line under
-            // the row. The row below starts a quarter line further down.
-            rule.rect = QRectF(left_, y_ + line_ * 0.1, x - left_, 0);
+            // The rule spans every column, a tenth of a line under the row. The row below starts a
+            // quarter line under the heading.
+            rule.rect = QRectF(left_, y_ + line_ * 0.1, tableWidth, 0);
             pages_.back().push_back(rule);
-            y_ += line_ * 0.25;
+            y_ += headingGap;
         }
     }
 }
@@ -259,29 +397,37 @@
     if (picture.IsOutline()) {
         // The outline runs over as many pages as it needs, one row at a time.
         for (const OutlinePictureLine& line : picture.outline) {
+            // 120 twips plus 360 per level: a level-2 row starts 840 twips in from the left
+            // margin, and level 0 is bold.
+            const double indent = 120 + kOutlineIndent * line.level;
+            const double rowWidth = width_ - indent;
+            const QString text = Q(line.text);
+            const bool bold = line.level == 0;
+            // A text that fits takes exactly one line; only a wider one is wrapped and measured.
+            const bool wraps = QFontMetricsF(bold ? boldFont_ : font_).horizontalAdvance(text) > rowWidth;
+            const double rowHeight = wraps ? TextHeight(text, rowWidth, bold) : line_;
             // Each outline row is reserved on its own, so the outline can break between any two
             // rows.
-            Reserve(line_);
+            Reserve(rowHeight);
             Item item;
             item.kind = Item::Kind::Outline;
-            const double indent = kOutlineIndent * line.level;
-            // 120 twips plus 360 per level: a level-2 row starts 840 twips in from the left
-            // margin, and level 0 is bold.
-            item.rect = QRectF(left_ + 120 + indent, y_, width_ - 120 - indent, line_);
-            item.text = Q(line.text);
-            item.bold = line.level == 0;
+            item.rect = QRectF(left_ + indent, y_, rowWidth, rowHeight);
+            item.text = text;
+            item.bold = bold;
             item.flags = Qt::AlignLeft | Qt::AlignVCenter;
+            if (wraps) item.flags |= Qt::TextWordWrap;
             pages_.back().push_back(item);
-            y_ += line_;
+            y_ += rowHeight;
         }
         y_ += kPictureGap;
         return;
     }
-    // The width is clamped to the body width while the height stays as given.
+    // Width and height are each clamped to the body, since a graph cannot go on over a page break.
+    // On paper too small for any body the height may still be one line.
     const double width = std::min<double>(picture.widthTwips, width_);
-    const double height = picture.heightTwips;
-    // The gap is reserved with the picture, so a picture taller than the body still goes alone
-    // onto an empty page.
+    const double height = std::min<double>(picture.heightTwips, std::max(line_, bodyBottom_ - bodyTop_));
+    // The gap is reserved with the picture, so a picture as tall as the body goes alone onto an
+    // empty page.
     Reserve(height + kPictureGap);
     Item item;
     item.kind = Item::Kind::Graph;
